When the main window takes several waiting texts in one go, each of them plays the message sound and raises its own desktop notice. After a pause, the sounds start on top of each other, and every notice competes with the one before it. Please make one take produce one sound and at most one desktop notice. For several unseen texts, the notice should say how many there are and who sent them, with a short excerpt per sender; a long list of senders may be cut short. A text arriving alone is announced as today, and the tray count still includes every unseen text.

takePendingTexts collects everything that waits under sipLock into the list texts and then calls receiveDialogMsg once per element. receiveDialogMsg treats each call as an event of its own: it files the text, calls playSound for sound/msg.wav and, if no window shows the text or the main window is out of sight, calls announceUnreadText. That function counts the text, refreshes the tooltip and calls showMessage on the tray icon. Nothing on this path knows that the texts belong together.

For a single text this is right. For a group it is not, because the loop runs without a pause. playSound returns at once, so the same wave file is started several times within a moment. The showMessage calls follow each other just as closely. Depending on the desktop, each notice probably either replaces the previous one or joins a stack of them. In the first case the user sees only the last text, and in the second the notices cover a corner of the screen.

An example with one sender: "一", "二" and "三" wait from 13800000002, who is not in the contact book, and the main window is hidden. Today that gives three sounds and three notices, each titled 13800000002, and m_unreadTexts grows by three. With the new lines there is one sound and one notice titled "13800000002（3条新消息）" with the body "三". m_unreadTexts still grows by three, because the increment stays in announceUnreadText and runs for every text.

An example with two senders: 张三 has sent "在吗" and "回个电话", and 李四 has sent "好的". Today that is again three notices. The new notice is titled "3条新消息" and has two lines, "张三（2条）：回个电话" and "李四：好的". The user learns at a glance how much came in and from whom, which is what a notice is for. The full texts are in the chat windows or in the history file.

The obvious alternative is to let takePendingTexts group the texts by peer and do the filing, the sound and the notice itself. I decide against it. It would duplicate the choice between appendMessage and ChatHistoryFile as well as the visibility condition. It would also break the documented contract that takePendingTexts hands each text to receiveDialogMsg. I want that function to remain the only way in for a received text.

Another option is to hold notices back with a short timer and merge whatever arrives meanwhile. That would also cover texts from neighbouring polls, but it delays the notice for a single text and needs care when the window goes away before the timer fires. The group I care about is already known exactly: it is the content of texts. A scope around the loop is therefore enough, and everything is finished when takePendingTexts returns.

So I introduce a small class in the anonymous namespace, TextBatch, whose lifetime marks that scope. Its constructor registers the object as the open batch and its destructor restores the previous one, so an early exit cannot leave a stale pointer behind. receiveDialogMsg and announceUnreadText ask TextBatch::open() whether they run inside a batch. A file-level pointer is not elegant, but it avoids changing the signatures of functions that others call, and these functions all belong to the user-interface thread, so it needs no lock.

The sound is played for the first text of a batch and not after the loop. takeSound returns true exactly once per batch, and without an open batch the condition is true at once. The sound is therefore heard as early as it is today, and a direct call to receiveDialogMsg, as the chat window tests make, still plays it each time. Texts that receiveDialogMsg rejects for an empty phone or an empty text return before this point, so they do not use up the sound.

In announceUnreadText the check of m_tray, the increment and showTrayTip stay where they are. Only the last step differs: inside a batch the text goes to addUnseen, otherwise showMessage is called with sender and text as before. Because the m_tray check comes first, a batch can only hold unseen texts when there is a tray icon. takePendingTexts may therefore use m_tray once hasUnseen is true. If every text went to a window while the main window is in sight, hasUnseen is false and no notice appears, which matches the present behaviour.

The wording has three forms. One unseen text keeps the sender as title and the whole text as body, so the usual case looks the same whether or not it came through a batch. Several texts from one sender put the number in the title and the last text in the body. Several senders get a total in the title and one line each in the body, in the order in which their first unseen text is handed on.

The lines for several senders need limits, since a single long text would push the others out of the notice. Each excerpt goes through simplified(), so line breaks inside a text do not look like additional senders, and it is cut after 40 UTF-16 units with an ellipsis. If the cut falls inside a surrogate pair, the leftover half is dropped, so no broken character is shown. At most four senders are listed; with six, the fifth line reads "另有2人", while the total in the title still covers all of them.

Contact names are free text and could contain something like "%2". I therefore fill sender, count and excerpt with the multi-argument form of arg, which replaces all places in one pass. Chained calls would let a name disturb the later replacements. The grouping uses the displayed sender name, because that is what announceUnreadText receives. Two numbers stored under the same name therefore share one line, which I accept, since the two lines would look the same to the reader apart from the excerpt.

The order of filing does not change: the loop still walks texts from front to back, and linphoneReleaseIdleChatEntries still runs after it. The batch is still open during that last call, which is harmless, because the call releases chat entries and probably announces nothing. The comments above takePendingTexts and announceUnreadText need a word about the shared notice, or they would describe only half of what happens.

A test should put several texts into chatEntries, hide the main window, call takePendingTexts and check that unreadTexts() grows by the number of texts and that each text reaches its conversation in order. Two direct calls to receiveDialogMsg should still count two. The sound and the notice itself are harder to observe, since playSound and showMessage offer no hook here that I know of. I would check those by hand, with one sender, with two, and with more than four.

@@ -11,6 +11,7 @@
 
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,99 @@
 constexpr int kCascadeStep = 20;
 constexpr int kCascadeRight = 800;
 constexpr int kCascadeBottom = 400;
+
+// The most senders the shared notice of a batch lists, and the most
+// characters it shows of the text of each.
+constexpr int kNoticeSenders = 4;
+constexpr int kNoticeTextLength = 40;
+
+// The texts of one sender that are to be announced on the desktop.
+struct UnseenTexts
+{
+    QString sender;
+    QString lastText;
+    int count = 0;
+};
+
+// The texts takePendingTexts hands on in one go. While a batch is open, the
+// sound is played for its first text alone and the desktop notices are
+// gathered into a single one. Belongs to the user-interface thread.
+class TextBatch
+{
+public:
+    TextBatch() : m_outer(std::exchange(s_open, this)) {}
+    ~TextBatch() { s_open = m_outer; }
+    Q_DISABLE_COPY_MOVE(TextBatch)
+
+    // The batch being handed on; null for a text that comes alone.
+    static TextBatch* open() { return s_open; }
+
+    // True once per batch: for its first text.
+    bool takeSound() { return !std::exchange(m_sounded, true); }
+    void addUnseen(const QString& sender, const QString& text);
+    bool hasUnseen() const { return !m_unseen.isEmpty(); }
+    // Both only when hasUnseen().
+    QString noticeTitle() const;
+    QString noticeText() const;
+
+private:
+    static inline TextBatch* s_open = nullptr;
+
+    TextBatch* m_outer;
+    QList<UnseenTexts> m_unseen; // in the order of each sender's first text
+    int m_unseenCount = 0;
+    bool m_sounded = false;
+};
+
+void TextBatch::addUnseen(const QString& sender, const QString& text)
+{
+    ++m_unseenCount;
+    for (UnseenTexts& unseen : m_unseen) {
+        if (unseen.sender == sender) {
+            unseen.lastText = text;
+            ++unseen.count;
+            return;
+        }
+    }
+    m_unseen.append(UnseenTexts{sender, text, 1});
+}
+
+QString TextBatch::noticeTitle() const
+{
+    if (m_unseen.size() > 1)
+        return QStringLiteral("%1条新消息").arg(m_unseenCount);
+    const UnseenTexts& only = m_unseen.first();
+    if (only.count == 1)
+        return only.sender;
+    return QStringLiteral("%1（%2条新消息）").arg(only.sender, QString::number(only.count));
+}
+
+// One sender's line in a notice that lists several.
+QString noticeLineOf(const UnseenTexts& unseen)
+{
+    QString text = unseen.lastText.simplified();
+    if (text.size() > kNoticeTextLength) {
+        text.truncate(kNoticeTextLength);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text.append(QStringLiteral("…"));
+    }
+    if (unseen.count == 1)
+        return QStringLiteral("%1：%2").arg(unseen.sender, text);
+    return QStringLiteral("%1（%2条）：%3").arg(unseen.sender, QString::number(unseen.count), text);
+}
+
+QString TextBatch::noticeText() const
+{
+    if (m_unseen.size() == 1)
+        return m_unseen.first().lastText;
+    QStringList lines;
+    for (const UnseenTexts& unseen : m_unseen.mid(0, kNoticeSenders))
+        lines.append(noticeLineOf(unseen));
+    if (m_unseen.size() > kNoticeSenders)
+        lines.append(QStringLiteral("另有%1人").arg(m_unseen.size() - kNoticeSenders));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -130,21 +224,26 @@
         window->appendMessage(name, text);
     else
         ChatHistoryFile(KVDialog::historyPathOf(phone)).append(name, localTimeText(), text);
-    playSound(QStringLiteral("sound/msg.wav"));
+    if (TextBatch* batch = TextBatch::open(); !batch || batch->takeSound())
+        playSound(QStringLiteral("sound/msg.wav"));
     // A text no window shows is announced even with the main window in sight.
     if (!window || !m_windowShown || !isVisible() || isMinimized())
         announceUnreadText(name, text);
 }
 
 // With the main window out of sight, a text is also announced on the desktop
-// and counted on the tray icon.
+// and counted on the tray icon. The texts of a batch share one notice, which
+// takePendingTexts shows at its end.
 void KVUI::announceUnreadText(const QString& sender, const QString& text)
 {
     if (!m_tray)
         return;
     ++m_unreadTexts;
     showTrayTip();
-    m_tray->systemTrayIcon().showMessage(sender, text, QSystemTrayIcon::Information);
+    if (TextBatch* batch = TextBatch::open())
+        batch->addUnseen(sender, text);
+    else
+        m_tray->systemTrayIcon().showMessage(sender, text, QSystemTrayIcon::Information);
 }
 
 void KVUI::chatTextsSeen()
@@ -157,7 +256,8 @@
 
 // Takes every waiting text in one hold of the lock, hands them on in the
 // order they came per conversation, and only then frees the entries left
-// idle, so no text handed on loses the entry its window opens at.
+// idle, so no text handed on loses the entry its window opens at. The texts
+// of one take are one batch: one sound and at most one desktop notice.
 void KVUI::takePendingTexts()
 {
     QList<std::tuple<unsigned, QString, QString>> texts;
@@ -171,7 +271,13 @@
         for (const UnfiledText& unfiled : std::exchange(unfiledTexts, {}))
             texts.append({unsigned(kChatEntryCount), unfiled.peer, unfiled.text});
     }
+    TextBatch batch;
     for (const auto& [slot, peer, text] : texts)
         receiveDialogMsg(slot, peer, text);
+    // Unseen texts are gathered only when there is a tray icon.
+    if (batch.hasUnseen()) {
+        m_tray->systemTrayIcon().showMessage(batch.noticeTitle(), batch.noticeText(),
+                                             QSystemTrayIcon::Information);
+    }
     linphoneReleaseIdleChatEntries(busyChatWindows());
 }
